QB::GetVector2, QB::RotateAboutPoint and QB::RotateVector2 are slightly wrong at right angles, and the error grows with the size of the angle. GetVector2(90) has a tiny negative x instead of 0, and turning (0, 1000) by 90 degrees leaves a small y behind. An angle many turns out drifts further still.

Multiples of 90 degrees should give exact directions and exact rotations of a vector, and adding whole turns to an angle should add no error of its own. Signatures stay as they are. Results for other angles may shift in their last digits.

Both GetVector2(float _angle) and RotateAboutPoint multiply the angle by DegToRad and pass the product to std::cos and std::sin. The degrees are usually a clean number, but a quarter turn in radians is a fraction of pi, which no float holds exactly. The error therefore enters at the conversion, before any trigonometry happens, and the trigonometric functions then report it faithfully.

For GetVector2(90.0f) the product rounds to about 1.5707964, which lies just above half of pi. The cosine of that is about -4.4e-8, so the result is (-4.4e-8, 1) and not (0, 1). At 180 degrees the same thing happens to the other component: y comes out at about -8.7e-8. These numbers are small, but they are nonzero, and they carry a sign that means nothing.

In a rotation the stray cosine is multiplied by the coordinates, so the error grows with them. RotateVector2({0, 1000}, 90) goes through RotateAboutPoint with a centre at the origin and computes y as s * 0 + c * 1000, which is about -4.4e-5. Rotating (2, 1) about (1, 1) by 90 degrees gives an x of about 0.99999994, because 1 - 4.4e-8 rounds down to the next float below 1. The comment in RotateAboutPoint admits as much when it says that its example lands at "about" (1, 1).

Large angles are worse, because the spacing between floats widens as the radians grow. At 36090 degrees, which is a hundred turns and a quarter, the product rounds to a value about 1.6e-5 past the true angle, so x comes out near -1.6e-5. The direction should be the same as at 90 degrees. An angle that accumulates over time would slowly lose accuracy in this way.

The cure is to take the whole quarter turns off while the angle is still in degrees. There a quarter turn is exactly 90, and the floating-point remainder is exact. std::remquo does both halves of the job in one call: it returns the remainder, which lies in [-45, 45], and it stores the quotient rounded to the nearest integer. Only that remainder then needs converting to radians. The quarter turns themselves need no trigonometry, since each one just swaps the two components and negates one of them.

I considered snapping tiny components to zero after the fact. That needs a threshold, it would also flatten directions that really are a hair off an axis, and it does nothing for the drift at large angles. Computing in double would shrink the errors, but 90 degrees would still miss zero. Reducing with 360 instead of 90 would cure the drift but leave the quarter and half turns inexact. Splitting by 90 covers all of these cases with one rule.

Both public operations are really the same operation. GetVector2 is the vector (1, 0) turned by the angle, and RotateAboutPoint is the offset from the centre turned by the angle, with the centre added back. So I want one file-local function that turns a vector about the origin, and each of the three members calls it. RotateVector2 can then call it directly, without passing through a made-up centre. The helpers belong in an unnamed namespace, so the header does not change.

The quotient needs some care. The standard guarantees its sign and at least its three lowest bits, not its full value, so I keep only the lowest two. For a negative quotient, masking with 3 also gives the right answer on two's complement integers: -100 degrees splits into a quotient of -1 and a remainder of -10, and -1 & 3 is 3. That is three quarter turns forward less ten degrees, which is the same direction.

Two edge cases matter. For an infinite or NaN angle, remquo returns NaN and leaves the quotient unspecified, so I initialise it to 0 first; both components of the direction then come out as NaN, as they do today. The other case is negative zero. Negating a zero component with unary minus gives -0, and atan2 tells -0 from 0, so AngleOf on a half turn could answer -180 instead of 180. Writing the negation as 0.0f - v.y gives a plain zero. AngleOf itself performs no conversion on its input, so I leave it alone.

With the new code, 90 degrees splits into one quarter and a remainder of 0. The remainder step leaves (1, 0) unchanged, and the quarter turns it into exactly (0, 1). 36090 degrees splits into 401 quarters, and 401 & 3 is 1, so it gives exactly the same result. RotateVector2({0, 1000}, 90) gives exactly (-1000, 0), and (2, 1) about (1, 1) gives exactly (1, 2). The subtraction and addition of the centre can still round for awkward coordinates; that belongs to the coordinates, not to the angle.

Callers will see little else. For angles between -45 and 45 degrees the quotient is 0 and GetVector2 converts the same number as before, so its values compare equal to today's. Outside that range the last digits can move. At 60 degrees, for example, x is computed from the sine of 30 degrees and comes to about 0.5, where today it is about 0.49999997. VisualPhrase and CoinAnimation use GetVector2 with a length to place things on screen, and such a shift is far too small to matter there. Any test that compares these results bit for bit would still have to be checked.

New tests should compare exactly, without a tolerance. They should pin the four axis directions from GetVector2, the same directions with many whole turns added in both senses, and a negative angle such as -90. For RotateVector2, a vector with two large unequal components turned by 90, 180 and 270 degrees should come back with its components only swapped or negated. One ordinary angle in each quadrant, checked within a tolerance, would catch a wrong sign in any of the four quarter cases.

@@ -1,13 +1,61 @@
 /*
  * Does angle, fan and rotation arithmetic in degrees, going to radians only around the
- * trigonometric calls. The random overloads without a draw take one from the shared generator and
- * pass it to their twin, so the rule itself stays in one place.
+ * trigonometric calls. Directions and rotations first take the whole quarter turns off the angle,
+ * while it is still in degrees, so multiples of 90 are exact and large angles do not drift. The
+ * random overloads without a draw take one from the shared generator and pass it to their twin, so
+ * the rule itself stays in one place.
  */
 #include "core/QB.h"
 
 #include <cmath>
 
 namespace Mellop::Core {
+
+namespace {
+
+// An angle taken apart into whole quarter turns and the degrees left over.
+struct SplitAngle {
+    int quarters = 0;   // modulo 4, so in [0, 3]
+    float rest = 0.0f;  // in [-45, 45]
+};
+
+// 100 degrees are 1 quarter and 10 degrees; -100 are 3 quarters and -10 degrees.
+SplitAngle Split(float degrees) {
+    SplitAngle split;
+    // The remainder is exact, however many turns the angle holds.
+    split.rest = std::remquo(degrees, 90.0f, &split.quarters);
+    // Only the low bits of the quotient are guaranteed. Two are enough, and they are right for a
+    // negative quotient too: -1 becomes 3.
+    split.quarters &= 3;
+    return split;
+}
+
+// Turns v counter-clockwise by 0 to 3 quarters, without rounding. The components are subtracted
+// from 0 rather than negated, so that a zero does not become -0, which atan2 tells from 0.
+Platform::Vector2 TurnByQuarters(Platform::Vector2 v, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
+}
+
+// Turns v counter-clockwise about the origin. Only the rest of the angle needs trigonometry; at a
+// multiple of 90 it is 0, which leaves v as it is for the quarters to turn.
+Platform::Vector2 Turn(Platform::Vector2 v, float degrees) {
+    const SplitAngle split = Split(degrees);
+    const float radians = split.rest * QB::DegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return TurnByQuarters({c * v.x - s * v.y, s * v.x + c * v.y}, split.quarters);
+}
+
+}  // namespace
 
 float QB::AngleOf(Platform::Vector2 p1) {
     return std::atan2(p1.y, p1.x) * 180.0f / Pi;
@@ -18,8 +66,7 @@
 }
 
 Platform::Vector2 QB::GetVector2(float _angle) {
-    const float radians = _angle * DegToRad;
-    return {std::cos(radians), std::sin(radians)};
+    return Turn({1.0f, 0.0f}, _angle);
 }
 
 Platform::Vector2 QB::GetVector2(float _angle, float _magnitude) {
@@ -89,18 +136,13 @@
 }
 
 Platform::Vector2 QB::RotateAboutPoint(Platform::Vector2 _point, float _degrees, Platform::Vector2 _centre) {
-    const float radians = _degrees * DegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float dx = _point.x - _centre.x;
-    const float dy = _point.y - _centre.y;
     // Rotates the offset from the centre, then adds the centre back: (2, 0) about (1, 0) by 90
-    // degrees lands at about (1, 1).
-    return {_centre.x + c * dx - s * dy, _centre.y + s * dx + c * dy};
+    // degrees lands at exactly (1, 1).
+    return _centre + Turn(_point - _centre, _degrees);
 }
 
 Platform::Vector2 QB::RotateVector2(Platform::Vector2 _v, float _degrees) {
-    return RotateAboutPoint(_v, _degrees, {0.0f, 0.0f});
+    return Turn(_v, _degrees);
 }
 
 }  // namespace Mellop::Core
